The bit-for-bit tests cover plain exp, log, sin, cos and tan more thoroughly than exp of a shifted difference. ExpShifted is run at just one length, never in place, and with nothing to catch a write past the end. ExpShiftedBy, which takes a shift per element, is not called here. The ExpShifted and exp sum tests also do not confirm that the requested width is the one in use. Please hold both shifted forms to the same checks as MapVector: short lengths, the whole input, in-place use and untouched memory after the output. Keep the existing checks.

The header promises the same things for three functions. MapVector, ExpShifted and ExpShiftedBy each give the bits of the scalar loop for i < n, and each allows out to be in. The tests do not treat them alike. The map test tries every length from 0 to 17 with a guard element behind the output, then the whole input, then the whole input in place. The shifted test makes one call per shift, into a separate array, and compares the result.

The length of that one call matters more than it seems. It is three elements short of the input, and the comment beside it gives the count as 327708, a multiple of four that leaves 4 over for groups of eight. With four doubles at a time, that is exactly 81927 full groups and no remainder. So the AVX2 form of ExpShifted never meets a partial group here, and the AVX-512 form meets just one tail length, 4. A mistake in the padded tail at another length would pass.

The call also hides an overrun. The output vector has the full input size, the last three elements are unwritten, and resize cuts them off before the comparison. If the kernel stored a whole group of eight where only 4 results were due, it would spoil three of those elements and write one beyond the vector, and the comparison would still succeed. The map test checks for this at short lengths with its 7.0 guard, and the shifted forms deserve the same.

ExpShiftedBy has its own way to go wrong, because it reads a second array. A kernel that applied the first shift of a group to all its lanes, or that loaded a tail of the shifts wrongly, would be correct for ExpShifted and wrong here. The function is probably reached through softmax in other tests, but those inputs are unlikely to hold NaNs with payloads, infinities and subnormals in such numbers.

I move the body of the map test into a shared helper, ExpectKernelBits, instead of copying the length loop twice. Copies would drift apart, which is how the present difference between the two tests can persist. The helper takes the input, the expected values, a label and a callable, and the three tests differ only in that callable and in how they compute the expected values.

The callable receives the index of the first element as well as the two pointers and the count. MapVector and ExpShifted ignore that index. ExpShiftedBy needs it because the short runs begin at element 5 of the input, so the shifts must begin at element 5 as well. Passing the index keeps the helper unaware of the second array. The alternative of giving the helper an optional shift vector would tie it to one kernel.

Two whole-input counts are needed to keep the existing checks. The map test uses the full count of 327711, and the shifted test uses three fewer. The helper runs both for each kernel. At width 4 the remainders are then 3 and 0, and at width 8 they are 7 and 4. Nothing the two tests compare today is lost, and each gains the other's length.

For the separate output I allocate one element more than the count and fill everything with 7.0. The last element must still be 7.0 afterwards, and it is removed before the bit comparison. I do not start from a copy of the input, because a lane the kernel forgot to write could then look right whenever the function maps a value to itself, as sin does with zero. With 7.0 in every slot, a lane left unwritten where another value is expected shows up as a difference.

The in-place run works on a copy of the input, since the shared inputs must not change. For the shorter count, the expected vector is the mapped values followed by the original last three inputs. So the same comparison shows both that the results are right and that the elements beyond the count are untouched. In-place use is also where a kernel that recomputes NaN lanes with the scalar function has to be careful, because it must not read an input that it has already overwritten.

For the per-element test, I cycle through eleven shifts. Eleven shares no factor with 4 or 8, so over the long input every shift reaches every lane, and neighbouring elements always have shifts with different bits. Take an input of 1.0 at two adjacent positions whose shifts are -20 and 88. The expected values are exp(21), about 1.3e9, and exp(-87), about 1.6e-38. A kernel that used one shift for both would give the same number twice and fail at once. Today no line in these tests would notice.

The cycle holds both zeros, both infinities and a NaN besides ordinary and very large values. Entries 4 and 5 are the positive and the negative infinity. When an infinite input meets an equal infinite shift, the difference is a NaN, and exp has to carry its bits through just as the scalar loop does. The expected values take the difference in float before widening it, which is what the header states for both shifted functions. I do not test an output that aliases the shift array, because the header allows only out to be in.

The width needs a check of its own. Skipping unusable widths and setting the limit does not prove that the kernel runs at that width, and a quiet fall back to the scalar loop would give the right bits under the wrong test name. The header says that VectorWidth is the widest usable width not above the limit. After the skip, the requested width is usable and equals the limit, so VectorWidth(VM_EXP) must equal it. I assert this in both shifted tests and in the exp sum test, whose cases are otherwise unchanged.

The run time grows, because each of the ten shifts now takes four passes over the long input plus the short runs, where it took one. The expected values are still computed once per shift with the scalar exp, and that loop probably remains a large part of the cost. I accept this rather than thin out the shifts, since each of them reaches a different regime of the function.

What the tests should pin down is therefore the header's contract and nothing more: the bits for i < n, no write at or beyond n, and correct results when out is in. The opening comment also has to mention the shifted forms, because it describes only the five plain functions. No expectation rests on how a kernel handles its tail internally, so a different padding scheme can replace the present one without touching these checks.

@@ -1,6 +1,7 @@
-/* The vector exp, log, sin, cos and tan against the plain loop (float)f((double)x), bit for bit,
-   on every path: the scalar loop, four doubles (AVX2) and eight (AVX-512). A path that this build
-   or processor cannot use is skipped, and says why. */
+/* The vector exp, log, sin, cos and tan, and exp(x - shift) with one shift or a shift for each
+   element, against the plain loop (float)f((double)x), bit for bit, on every path: the scalar
+   loop, four doubles (AVX2) and eight (AVX-512). A path that this build or processor cannot use is
+   skipped, and says why. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,42 @@
     }
 }
 
+/* Runs one kernel at every length up to 17 (the tails), then over the whole input and over three
+   elements fewer, both into another array and in place. run(first, from, to, n) maps n elements;
+   first is the index of from[0] in the input, for a kernel that reads a second array. */
+template <typename Run>
+void ExpectKernelBits(const std::vector<float>& in, const std::vector<float>& expected,
+                      const std::string& what, Run run)
+{
+    for (int64_t n = 0; n <= 17; n++) {
+        // The extra element holds 7.0 as a guard behind the output. At n = 0 it is the sole
+        // element, so an empty call must write nothing.
+        std::vector<float> out((size_t)n + 1, 7.0F);
+        // Starting at element 5 puts the infinity, NaN, subnormal and overflow values into these
+        // short runs, and moves the source off the start of its storage. Length 17 is two groups
+        // of eight and one left over.
+        run(5, in.data() + 5, out.data(), n);
+        for (int64_t i = 0; i < n; i++)
+            EXPECT_EQ(Bits(expected[(size_t)(i + 5)]), Bits(out[(size_t)i])) << what << " length " << n;
+        EXPECT_EQ(7.0F, out[(size_t)n]) << what << " written past the end at length " << n;
+    }
+    // Three fewer elements make 327708, which is a multiple of four but leaves 4 over for groups of
+    // eight, unlike the full count.
+    for (size_t n : {in.size(), in.size() - 3}) {
+        std::vector<float> wanted(expected.data(), expected.data() + n);
+        std::vector<float> out(n + 1, 7.0F);
+        run(0, in.data(), out.data(), (int64_t)n);
+        EXPECT_EQ(7.0F, out[n]) << what << " written past the end at length " << n;
+        out.pop_back();
+        ExpectSameBits(in, wanted, out, what);
+        // In place, the elements from n on must still be the input's.
+        wanted.insert(wanted.end(), in.data() + n, in.data() + in.size());
+        std::vector<float> same = in;
+        run(0, same.data(), same.data(), (int64_t)n);
+        ExpectSameBits(in, wanted, same, what + " in place");
+    }
+}
+
 TEST_P(VectorMathPath, MapGivesThePlainLoopsBits)
 {
     const WidthLimit limit(width);
@@ -158,25 +195,10 @@
     for (size_t i = 0; i < in.size(); i++)
         expected[i] = (float)f.reference((double)in[i]);
 
-    /* every length up to 17 (the tails), then the whole input, then in place */
-    for (int64_t n = 0; n <= 17; n++) {
-        // The extra element holds 7.0 as a guard behind the output. At n = 0 it is the sole
-        // element, so an empty call must write nothing.
-        std::vector<float> out((size_t)n + 1, 7.0F);
-        // Starting at element 5 puts the infinity, NaN, subnormal and overflow values into these
-        // short runs, and moves the source off the start of its storage. Length 17 is two groups
-        // of eight and one left over.
-        MapVector(f.id, in.data() + 5, out.data(), n);
-        for (int64_t i = 0; i < n; i++)
-            EXPECT_EQ(Bits(expected[(size_t)(i + 5)]), Bits(out[(size_t)i])) << f.name << " length " << n;
-        EXPECT_EQ(7.0F, out[(size_t)n]) << "written past the end at length " << n;
-    }
-    std::vector<float> out(in.size());
-    MapVector(f.id, in.data(), out.data(), (int64_t)in.size());
-    ExpectSameBits(in, expected, out, f.name);
-    std::vector<float> same = in;
-    MapVector(f.id, same.data(), same.data(), (int64_t)same.size());
-    ExpectSameBits(in, expected, same, std::string(f.name) + " in place");
+    const auto run = [this](size_t, const float* from, float* to, int64_t n) {
+        MapVector(f.id, from, to, n);
+    };
+    ExpectKernelBits(in, expected, f.name, run);
 }
 
 // Index 0 with width 4 gives "expAvx2". Test names must be unique and made of letters, digits and
@@ -202,6 +224,7 @@
     if (!VectorWidthUsable(VM_EXP, width))
         GTEST_SKIP() << "the " << width << "-wide vector exp is not used here";
     const WidthLimit limit(width);
+    ASSERT_EQ(VectorWidth(VM_EXP), width);
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float>& in = TheInputs();
     // The zeros leave x as it is, 1e30 swamps ordinary inputs so that exp gives 0, and -1e38
@@ -216,14 +239,39 @@
         // while a double would keep the small excess.
         for (size_t i = 0; i < in.size(); i++)
             expected[i] = (float)std::exp((double)(in[i] - shift));
-        std::vector<float> out(in.size());
-        // Three fewer elements make 327708, which is a multiple of four but leaves 4 over for
-        // groups of eight, unlike the full count. The unwritten end is cut off before comparing.
-        ExpShifted(in.data(), shift, out.data(), (int64_t)in.size() - 3);
-        out.resize(in.size() - 3);
-        expected.resize(in.size() - 3);
-        ExpectSameBits(in, expected, out, "exp(x - " + std::to_string(shift) + ")");
-    }
+        const auto run = [shift](size_t, const float* from, float* to, int64_t n) {
+            ExpShifted(from, shift, to, n);
+        };
+        ExpectKernelBits(in, expected, "exp(x - " + std::to_string(shift) + ")", run);
+    }
+}
+
+/* the same with a shift for each element */
+TEST_P(ExpShiftedPath, ByElementGivesThePlainLoopsBits)
+{
+    const int width = GetParam();
+    if (!VectorWidthUsable(VM_EXP, width))
+        GTEST_SKIP() << "the " << width << "-wide vector exp is not used here";
+    const WidthLimit limit(width);
+    ASSERT_EQ(VectorWidth(VM_EXP), width);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float>& in = TheInputs();
+    // Eleven shifts in turn: 11 has no factor in common with 4 or 8, so each shift comes to each
+    // lane, and a kernel that used one shift for a whole group would be found out.
+    const std::vector<float> cycle = {
+        0.0F, 1.5F,  -20.0F, 88.0F,  inf,
+        -inf, 1e30F, -0.0F,  -1e38F, std::numeric_limits<float>::quiet_NaN(),
+        0.25F};
+    std::vector<float> shift(in.size()), expected(in.size());
+    for (size_t i = 0; i < in.size(); i++) {
+        shift[i] = cycle[i % cycle.size()];
+        expected[i] = (float)std::exp((double)(in[i] - shift[i]));
+    }
+    // The shifts have to start at the same element as the inputs.
+    const auto run = [&shift](size_t first, const float* from, float* to, int64_t n) {
+        ExpShiftedBy(from, shift.data() + first, to, n);
+    };
+    ExpectKernelBits(in, expected, "exp(x - shift[i])", run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +289,7 @@
     if (!VectorWidthUsable(VM_EXP, width))
         GTEST_SKIP() << "the " << width << "-wide vector exp is not used here";
     const WidthLimit limit(width);
+    ASSERT_EQ(VectorWidth(VM_EXP), width);
     struct Case {
         std::vector<int> shape;
         int dim;
